When a client closes its connection while the simulator has nothing to send, the simulator doesn't notice. Its socket stays open and the hub goes on counting and queueing for it until a later write fails. On a quiet simulator, clients that come and go pile up. Likewise, if the sending side of a connection fails with an exception, the client stays connected but gets nothing more.

Disconnect a client once its input ends, after sending what is already queued for it, and say so in the "Disconnected" record. This includes clients that close only their sending direction. A failed sending side must also disconnect its client.

Each accepted client gets two coroutines on one strand, client_writer and client_reader, and only the writer cleans up. After its loop it unsubscribes the queue from the hub, then shuts down and closes the socket. The reader simply does co_return when async_read_some reports an error or zero bytes. So the one coroutine that learns at once that the client has left tells nobody.

Meanwhile the writer is normally suspended in queue->async_receive, which completes only when a message arrives or the hub closes the queue. With no traffic, neither happens. The socket stays open on our side, the shared_ptr in the writer's frame keeps it alive, and the hub still has the queue in its list. Even when a message does come, the first write after an orderly close often succeeds locally, so it can take a second message before the error shows.

A small example makes this concrete. Three clients connect to an idle simulator and then close. Under the present lines all three readers return, all three writers keep waiting, and hub.client_count() is still 3 with three sockets held. With the new lines each reader closes its client's queue, each writer wakes and disconnects, and the count goes to 0 without a single message being published.

The second gap is the cleanup's position after the loop. If anything in the writer throws, for instance an allocation while it gathers a batch or formats a dump, control never reaches hub.unsubscribe(queue). The exception goes to task_failure_logger, which reports it and ends that task alone. The queue then stays subscribed with nobody receiving from it. It fills up, and a publisher that waits for full queues is held up by it until the hub cuts it off. The client itself stays connected and hears nothing.

Both gaps come from the connection having no single place where it ends, so I give it one. A ClientConnection struct holds the peer name, socket, queue, hub reference, dump style and write timeout, and both coroutines share it through a shared_ptr. A disconnect function logs, unsubscribes, closes the queue and closes the socket. The loop moves to send_messages, which returns the reason it stopped, and client_writer becomes the thin layer that calls disconnect with that reason.

For the reader I add end_queue rather than letting it close the socket directly. Closing the socket from the reader would be shorter, but it would throw away messages that are already queued. A client may send one request, shut down its sending direction and then read the answer. The reader publishes the reply, sees end of file on the next read, and the reply may still be sitting in the queue.

Closing the channel handles that case. A closed Asio channel still delivers the values in its buffer and reports an error only once they are gone. With one reply queued when end of file arrives, the writer receives that reply, writes it, and then gets the error from its next async_receive. The record then reads "Disconnected" with the peer and "the client closed its side of the connection". If the client has really gone and the write fails, the record carries the system's words for that error instead, as it does today.

A client that closes only its sending direction and hopes to stream on is now disconnected too. At the socket level this looks the same as a full close until something is written, so I can't honour one and detect the other while idle. The clients are converters that connect as they would to a decoder, and they probably keep both directions open. I accept this difference, and the request states it openly.

I considered joining the two coroutines with the || operator, which this code already uses for the write timeout. It doesn't fit here. It cancels the other side at once, so a write in progress would be cut short, and for awaitables it waits for the first success. An exception from the answerer could therefore be swallowed when the writer later ends normally. Two separate spawns keep the present reporting of failures.

I also considered a scope guard for the cleanup, and it would be dangerous. A coroutine still suspended when its executor is destroyed has its frame destroyed, which runs destructors. The frame refers to the hub by reference, and the hub may already be gone by then. A catch block runs only when an exception is actually thrown, so try and catch with a rethrow covers the failure without touching the hub during teardown. The exception still reaches task_failure_logger.

The order inside disconnect matters. Closing the socket aborts the reader's pending read, so the reader will call end_queue afterwards. Because the queue is closed before the socket, end_queue finds is_open() false and returns without touching the hub or the reason. The same check preserves the right words when the hub cuts off a client that fell behind and that client then closes while the writer is still draining. end_reason stays empty, so the record keeps "client fell too far behind, messages not sent". In end_queue itself I unsubscribe before closing, so that a later publish doesn't meet a closed queue and count the client as cut off.

No lock is needed for end_reason, since both coroutines run on the socket's strand and only they use it. The hub may close the queue from another thread between the is_open() check and the assignment. The worst result is a record that names the client's close instead of its lag, which is harmless.

The other endings keep their texts. A write that exceeds the default timeout still gives "write not finished within 5000 ms, the client stopped reading", and the linger option is still set before the close, so the socket is reset. An exception from the answerer is left as it is: it ends the reader alone and the client goes on receiving messages, because sending is still useful without answers. Such a connection does fall back to being noticed at a failed write.

A test should connect a client, wait until client_count() is 1, close the client without publishing anything, and wait for the count to reach 0 and the "Disconnected" record to appear. A second should use an answerer, send a request, shut down the sending direction, and check that the whole reply arrives before end of file. The cases of a client that falls behind and one that stops reading should keep their present texts. The writer failure is harder to provoke from outside, so I would check that path by reading it.

@@ -25,71 +25,116 @@
 
 constexpr std::string_view kClientsTarget = "norvoc_sim";
 
+// One client's connection, shared by its writer and its reader. Both run on the strand of the
+// socket, so the fields need no lock; only the queue is also used by other threads (the hub's
+// publishers), and it is made for that.
+struct ClientConnection {
+  std::string peer;
+  tcp::socket socket;
+  std::shared_ptr<ClientQueue> queue;
+  ClientHub& hub;
+  bool hex_dump;
+  std::chrono::milliseconds write_timeout;
+  std::string end_reason{};  // why the reader closed the queue; empty when it did not
+};
+
+// The client's input is over: the hub gives it no further messages, and the writer disconnects
+// it once the messages still in the queue are sent. A queue that is closed already was ended
+// by the hub or by the writer, and that cause stands.
+void end_queue(ClientConnection& c, std::string reason) {
+  if (!c.queue->is_open()) return;
+  c.end_reason = std::move(reason);
+  c.hub.unsubscribe(c.queue);
+  c.queue->close();
+}
+
+// Ends the connection. The queue closes before the socket, so the reader, whose read the
+// closed socket aborts, finds nothing left to end.
+void disconnect(ClientConnection& c, std::string_view reason) {
+  logs::info(kClientsTarget, "Disconnected {}, error? {}", c.peer, reason);
+  c.hub.unsubscribe(c.queue);
+  c.queue->close();
+  boost::system::error_code ignored;
+  c.socket.shutdown(tcp::socket::shutdown_both, ignored);
+  c.socket.close(ignored);
+}
+
 // Sends every message of the client's queue in order. Messages already waiting are gathered
 // into one write, so a fast source doesn't cost one system call per message. A write that has
 // not finished after `write_timeout` ends the connection: a client that stopped reading is
 // closed, not left holding its socket and the bytes queued for it.
-asio::awaitable<void> client_writer(std::string peer, std::shared_ptr<tcp::socket> socket,
-                                    std::shared_ptr<ClientQueue> queue, ClientHub& hub,
-                                    bool hex_dump, std::chrono::milliseconds write_timeout) {
+// Returns why the sending is over; the caller disconnects the client.
+asio::awaitable<std::string> send_messages(ClientConnection& c) {
   std::vector<Message> batch;
   std::vector<asio::const_buffer> buffers;
-  asio::steady_timer timer(socket->get_executor());
+  asio::steady_timer timer(c.socket.get_executor());
   for (;;) {
-    auto [ec, first] = co_await queue->async_receive(kAwait);
+    auto [ec, first] = co_await c.queue->async_receive(kAwait);
     if (ec) {
-      // The hub closed the queue: the client fell a whole queue behind, or the run ends.
-      logs::info(kClientsTarget, "Disconnected {}, error? {}", peer,
-                 "client fell too far behind, messages not sent");
-      break;
+      // The queue is closed and empty. Either the reader closed it and left its reason, or the
+      // hub did: the client fell a whole queue behind, or the run ends.
+      if (!c.end_reason.empty()) co_return c.end_reason;
+      co_return std::string("client fell too far behind, messages not sent");
     }
     batch.clear();
     batch.push_back(std::move(first));
     while (batch.size() < 256 &&
-           queue->try_receive([&](boost::system::error_code e, Message m) {
+           c.queue->try_receive([&](boost::system::error_code e, Message m) {
              if (!e) batch.push_back(std::move(m));
            })) {
     }
     buffers.clear();
     for (const auto& m : batch) {
       if (logs::enabled(logs::Level::Debug, kClientsTarget)) {
-        logs::debug(kClientsTarget, ">>> {}", hex_dump ? hex_digits(*m) : decimal_list(*m));
+        logs::debug(kClientsTarget, ">>> {}", c.hex_dump ? hex_digits(*m) : decimal_list(*m));
       }
       buffers.emplace_back(asio::buffer(*m));
     }
-    timer.expires_after(write_timeout);
-    auto written = co_await (asio::async_write(*socket, buffers, kAwait) || timer.async_wait(kAwait));
+    timer.expires_after(c.write_timeout);
+    auto written = co_await (asio::async_write(c.socket, buffers, kAwait) || timer.async_wait(kAwait));
     if (written.index() == 1) {
-      logs::info(kClientsTarget, "Disconnected {}, error? {}", peer,
-                 fmt::format("write not finished within {} ms, the client stopped reading", write_timeout.count()));
       // Reset rather than leave the unsent bytes to a client that reads nothing.
       boost::system::error_code ignored;
-      socket->set_option(tcp::socket::linger(true, 0), ignored);
-      break;
+      c.socket.set_option(tcp::socket::linger(true, 0), ignored);
+      co_return fmt::format("write not finished within {} ms, the client stopped reading",
+                            c.write_timeout.count());
     }
     auto [wec, n] = std::get<0>(written);
-    if (wec) {
-      logs::info(kClientsTarget, "Disconnected {}, error? {}", peer, common::os_error_text(wec));
-      break;
-    }
-  }
-  hub.unsubscribe(queue);
-  boost::system::error_code ignored;
-  socket->shutdown(tcp::socket::shutdown_both, ignored);
-  socket->close(ignored);
-}
-
-asio::awaitable<void> client_reader(std::shared_ptr<tcp::socket> socket, Answerer answer,
-                                    ClientHub& hub) {
+    if (wec) co_return common::os_error_text(wec);
+  }
+}
+
+// Sends until the sending is over, then disconnects the client; after a failure too, which
+// goes on to the task's completion handler. This is no scope guard on purpose: a coroutine
+// still suspended when its executor goes away is destroyed, and the hub may be gone by then.
+asio::awaitable<void> client_writer(std::shared_ptr<ClientConnection> connection) {
+  std::string reason;
+  try {
+    reason = co_await send_messages(*connection);
+  } catch (...) {
+    disconnect(*connection, "the writer failed");
+    throw;
+  }
+  disconnect(*connection, reason);
+}
+
+// Reads what the client sends and publishes the answers to it. The end of the input ends the
+// client's queue, so that a client that left is let go even when there is nothing to send.
+asio::awaitable<void> client_reader(std::shared_ptr<ClientConnection> connection, Answerer answer) {
   std::array<std::uint8_t, 1024> buf{};
   for (;;) {
-    auto [ec, n] = co_await socket->async_read_some(asio::buffer(buf), kAwait);
-    if (ec || n == 0) co_return;  // the client closed or the connection broke: end quietly
+    auto [ec, n] = co_await connection->socket.async_read_some(asio::buffer(buf), kAwait);
+    if (ec || n == 0) {
+      const bool closed = !ec || ec == asio::error::eof;
+      end_queue(*connection, closed ? std::string("the client closed its side of the connection")
+                                    : common::os_error_text(ec));
+      co_return;
+    }
     logs::debug(kClientsTarget, "Received bytes size {}", n);
     if (!answer) continue;
     auto reply = answer(std::span<const std::uint8_t>(buf.data(), n));
     logs::debug(kClientsTarget, "<<< {}", hex_list(reply));
-    if (!reply.empty()) hub.publish(make_message(std::move(reply)));
+    if (!reply.empty()) connection->hub.publish(make_message(std::move(reply)));
   }
 }
 
@@ -135,15 +180,16 @@
       co_return;
     }
     sock.set_option(tcp::no_delay(true), ec);
-    auto socket = std::make_shared<tcp::socket>(std::move(sock));
+    tcp::socket socket(std::move(sock));
     const std::string peer = fmt::format("{}:{}", peer_address.address().to_string(), peer_address.port());
     logs::info(kClientsTarget, "Accepted {}", peer);
-    auto strand = socket->get_executor();
+    auto strand = socket.get_executor();
     auto queue = hub.subscribe(strand, peer);
-    asio::co_spawn(strand, client_writer(peer, socket, queue, hub, style.hex_dump, style.write_timeout),
-                   task_failure_logger());
+    auto connection = std::make_shared<ClientConnection>(ClientConnection{
+        peer, std::move(socket), std::move(queue), hub, style.hex_dump, style.write_timeout});
+    asio::co_spawn(strand, client_writer(connection), task_failure_logger());
     asio::co_spawn(strand,
-                   client_reader(socket, style.answerer ? style.answerer() : Answerer{}, hub),
+                   client_reader(connection, style.answerer ? style.answerer() : Answerer{}),
                    task_failure_logger());
   }
 }
